The teen patti rules repeat the same small decisions in slightly different words. Finding the last matching row, recognising the user's row, counting players who have not packed and testing a flag for "1" are written out again in several functions, and two conditions check what another part of the same expression already settles. A reader has to compare the copies to learn whether they agree, and a later rule change could reach only some of them. Please have each of these decisions stated once and drop the redundant conditions. Results must stay exactly as they are for every caller.

The functions that work on rows each mix a rule of the game with the mechanics of finding a row. previousPlayer, pendingSideShow and showPair all search a vector through rbegin and rend, compare the result with rend, and then convert the reverse iterator into something usable. showPair does this twice. The rule itself, such as "the newest request with status "0"", is a small part of the text, and the rest is the same search written out again.

The tests inside those searches repeat as well. The comparison of user_id with userId is a lambda in previousPlayer, another lambda called isOwn in showPair, and a third one in ownFirst. The idea of another player who is still in appears as isPlaying(candidate) && candidate.user_id != userId in previousPlayer, and as !isOwn(player) && isPlaying(player) in showPair. These two are the same condition, but a reader has to rearrange one of them to see it.

Two conditions also say something that is already settled. offersSideShow asks for players.size() >= 3 and for at least three playing rows, although three playing rows cannot exist in a vector with fewer than three rows. isSequence compares with {12, 13, 14} by hand, although 13 is 12 + 1 and 14 is 13 + 1, so the test for consecutive values has already returned true for that hand. Neither condition is a bug, but each suggests a special case that does not exist.

The centre of the change is a function template, lastRow, which takes a vector and a test and returns a pointer to the last row that passes, or null. A pointer suits every user of it: pendingSideShow already has to return exactly that, showPair only needs to dereference two rows, and previousPlayer can turn the pointer into an index. Handing back a reverse iterator instead would leave the comparison with rend in each function, and that comparison is a good part of the repetition.

Around it I put the tests as small named pieces. belongsTo gives the test for one user's rows, and its lambda takes const auto& because TPGameUser and TPUserData both have a user_id member but are separate types. opponentOf combines isPlaying with a different user_id, which is the condition that previousPlayer and showPair share. Both lambdas capture the id by value. A QString copy only shares its data, and a test that owns its id raises no question about how long the caller's string lives.

playingCount wraps the std::count_if that showPair and offersSideShow both write out. The two functions then differ only in their thresholds: fewer than 2 gives no pair, and at least 3 offers the side show. I return the number and leave the threshold at the call site, because the numbers 2 and 3 are the actual rules and should be readable there.

The flag test is the smallest piece. isPlaying compares packed with "1", and moveBadge compares plus and seen with "1". I give that comparison one name, flagOn, and isPlaying becomes its negation for packed. Any text other than "1", including an empty one, still counts as not set, so a player whose packed is empty is still playing. The "0" status in pendingSideShow is a different matter: it marks an open request and is not a flag being off, so I leave that comparison as it stands.

ownFirst needs some care. It searches from the beginning, not from the end, and it needs a mutable iterator for std::rotate. If I sent it through lastRow, a user with two seat rows would have the later one moved to the front instead of the earlier one, and the screen order would change. So ownFirst shares only the belongsTo test and keeps its forward std::find_if. The comment at the top of the file should limit the rule about the last matching row to game rows and side show requests.

In previousPlayer the index arithmetic becomes simpler. Today own is a reverse iterator, so its base() points one past the row and the code subtracts 1. With a pointer into the vector, own - players.data() is the index directly. The check for null still comes before the modulo, so an empty vector returns early and count is never zero inside the loop.

As an example, take four rows with user ids "1", "2", "3" and "4", where "4" has packed, and ask for user "1". Today own.base() is one past index 0, so at is 0. Step 1 looks at index (0 + 4 - 1) % 4 = 3, which has packed, and step 2 looks at index 2 and returns "3". With the pointer, at is again 0, the loop visits the same indices, and the opponent test rejects "4" and accepts "3". If the user has rows at index 0 and index 2, both forms start from index 2.

For the sequence test, the sorted values {12, 13, 14} return true from the consecutive check both before and after. {2, 3, 14} fails that check because 14 is not 4, and it is accepted by the one comparison that remains. {2, 13, 14} fails both, so king-ace-two stays no sequence. Only the comparison with {2, 3, 14} needs to be listed by hand, and the comment should say that queen-king-ace is an ordinary run.

In showPair the count check has to stay, even though the search for an opponent may seem to cover it. If user "1" has packed, "2" is playing and "3" has packed, both rows could be found, yet only one player is in, so the answer is nothing. playingCount gives 1 there and the function returns std::nullopt as it does now. If "2" and "3" are both playing, the count is 2 and the pair is the row of "1" with the row of "3", because the search still runs from the end.

The pointer from lastRow refers to the caller's vector, which it takes by const reference. pendingSideShow therefore returns the same address as before, and its warning about leaving that vector alone still applies. TeenPattiSocketManager passes the slide_show member of its stored reply, so the pointer still refers to that stored list and not to a copy. showPair copies both rows into the pair, so no pointer leaves that function. No signature changes, and callers compile as they do today.

Tests should pin the behaviour that a shared helper could disturb. Useful cases are a user with two game rows in previousPlayer, where the last one counts, and a user with two seat rows in ownFirst, where the first one moves. I would also check queen-king-ace, ace-two-three and king-ace-two, a packed user with one and with two others still playing in showPair, and three rows with one packed in offersSideShow. All of these should hold under the present code too, which makes them a fair check that nothing has changed.

@@ -1,9 +1,10 @@
 /*
  * Decides hands, turn neighbours, side shows and boots from reply rows and typed text, keeping no
  * state between calls. Hands are judged by turning each card code into a number and a suit, then
- * testing from the best rank down. The player questions share isPlaying, and those about the
- * user's own game row search from the end of the list, so the last matching row counts. The boot
- * checks build on each other: bootWithin adds the wallet limit to wholeBoot.
+ * testing from the best rank down. The questions about rows share the tests isPlaying, belongsTo
+ * and opponentOf. Game rows and side show requests are searched with lastRow, so the last matching
+ * row counts there, while ownFirst moves the first matching seat row. The boot checks build on
+ * each other: bootWithin adds the wallet limit to wholeBoot.
  */
 #include "cardtables/teenpatti/TeenPattiRules.h"
 
@@ -37,16 +38,44 @@
     return code.toLower().remove(QLatin1Char('_'));
 }
 
-// Needs the values in ascending order. Since the ace counts as 14, ace-two-three sorts to {2, 3,
-// 14} and is listed by hand; king-ace-two sorts to {2, 13, 14} and is no sequence.
+// Needs the values in ascending order. Since the ace counts as 14, queen-king-ace is an ordinary
+// run, while ace-two-three sorts to {2, 3, 14} and is listed by hand; king-ace-two sorts to {2, 13,
+// 14} and is no sequence.
 bool isSequence(const std::array<int, 3>& sorted) {
-    if (sorted[1] == sorted[0] + 1 && sorted[2] == sorted[1] + 1)
-        return true;
-    return sorted == std::array<int, 3>{2, 3, 14} || sorted == std::array<int, 3>{12, 13, 14};
+    const bool run = sorted[1] == sorted[0] + 1 && sorted[2] == sorted[1] + 1;
+    return run || sorted == std::array<int, 3>{2, 3, 14};
+}
+
+// Flags arrive as text, and "1" alone sets one: any other text, an empty one included, counts as
+// not set.
+bool flagOn(const QString& flag) {
+    return flag == QLatin1String("1");
 }
 
 bool isPlaying(const TPGameUser& player) {
-    return player.packed != QLatin1String("1");
+    return !flagOn(player.packed);
+}
+
+qsizetype playingCount(const std::vector<TPGameUser>& players) {
+    return std::count_if(players.begin(), players.end(), isPlaying);
+}
+
+// The test for one user's rows. Game rows and seat rows are separate types that both have a
+// user_id, so the test takes either.
+auto belongsTo(const QString& userId) {
+    return [userId](const auto& row) { return row.user_id == userId; };
+}
+
+// The test for the players the user can still meet: another user's row that has not packed.
+auto opponentOf(const QString& userId) {
+    return [userId](const TPGameUser& player) { return isPlaying(player) && player.user_id != userId; };
+}
+
+// The last row that passes the test, or null when none does. The pointer refers to an element of
+// the given vector, so it must not be used after that vector changes.
+template <typename Row, typename Test> const Row* lastRow(const std::vector<Row>& rows, Test test) {
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), test);
+    return found == rows.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -94,58 +123,52 @@
 }
 
 QString previousPlayer(const std::vector<TPGameUser>& players, const QString& userId) {
-    const auto own = std::find_if(players.rbegin(), players.rend(),
-                                  [&](const TPGameUser& player) { return player.user_id == userId; });
+    const TPGameUser* own = lastRow(players, belongsTo(userId));
     // This also covers an empty list, so the modulo below never sees a count of zero.
-    if (own == players.rend())
+    if (!own)
         return {};
+    const auto isOpponent = opponentOf(userId);
     const size_t count = players.size();
-    // base() points one past the row that was found, hence the minus 1.
-    const size_t at = size_t(std::distance(players.begin(), own.base()) - 1);
+    // own points into players, so its distance from the first row is the user's index.
+    const size_t at = size_t(own - players.data());
     for (size_t step = 1; step < count; ++step) {
         // Adding count first keeps the unsigned index from dropping below zero: with four rows and
         // the user at 0, step 1 gives (0 + 4 - 1) % 4 = 3.
         const TPGameUser& candidate = players[(at + count - step) % count];
-        if (isPlaying(candidate) && candidate.user_id != userId)
+        if (isOpponent(candidate))
             return candidate.user_id;
     }
     return {};
 }
 
 const SlideShowItem* pendingSideShow(const std::vector<SlideShowItem>& requests) {
-    // Rows come oldest first; answered requests stay in the list with another status.
-    const auto newest = std::find_if(requests.rbegin(), requests.rend(), [](const SlideShowItem& request) {
-        return request.status == QLatin1String("0");
-    });
-    // The pointer refers to an element of the caller's vector and is valid only as long as that
-    // vector is left alone.
-    return newest == requests.rend() ? nullptr : &*newest;
+    // Rows come oldest first, so the last open one is the newest; answered requests stay in the
+    // list with another status. The pointer refers to an element of the caller's vector and is
+    // valid only as long as that vector is left alone.
+    return lastRow(requests,
+                   [](const SlideShowItem& request) { return request.status == QLatin1String("0"); });
 }
 
 std::optional<std::pair<TPGameUser, TPGameUser>> showPair(const std::vector<TPGameUser>& players,
                                                           const QString& userId) {
     // The user's own row is not required to be playing: a user who packed still gets a pair when
     // two others are in.
-    if (std::count_if(players.begin(), players.end(), isPlaying) < 2)
-        return std::nullopt;
-    const auto isOwn = [&](const TPGameUser& player) { return player.user_id == userId; };
-    const auto own = std::find_if(players.rbegin(), players.rend(), isOwn);
+    if (playingCount(players) < 2)
+        return std::nullopt;
+    const TPGameUser* own = lastRow(players, belongsTo(userId));
     // A player who packed is not shown against the user.
-    const auto other = std::find_if(players.rbegin(), players.rend(), [&](const TPGameUser& player) {
-        return !isOwn(player) && isPlaying(player);
-    });
-    if (own == players.rend() || other == players.rend())
+    const TPGameUser* other = lastRow(players, opponentOf(userId));
+    if (!own || !other)
         return std::nullopt;
     return std::make_pair(*own, *other);
 }
 
 bool offersSideShow(const std::vector<TPGameUser>& players) {
-    return players.size() >= 3 && std::count_if(players.begin(), players.end(), isPlaying) >= 3;
+    return playingCount(players) >= 3;
 }
 
 std::vector<TPUserData> ownFirst(std::vector<TPUserData> rows, const QString& userId) {
-    const auto own =
-        std::find_if(rows.begin(), rows.end(), [&](const TPUserData& row) { return row.user_id == userId; });
+    const auto own = std::find_if(rows.begin(), rows.end(), belongsTo(userId));
     // Rotating up to own + 1 moves one row and keeps the rest in order: A, B, own, C becomes own,
     // A, B, C. Without a match the rows come back unchanged.
     if (own != rows.end())
@@ -154,10 +177,8 @@
 }
 
 QString moveBadge(const TPGameLog& move) {
-    const bool doubled = move.plus == QLatin1String("1");
-    const bool seen = move.seen == QLatin1String("1");
-    const QString name = seen ? QStringLiteral("Chaal") : QStringLiteral("Blind");
-    return doubled ? name + QStringLiteral(" 2x") : name;
+    const QString name = flagOn(move.seen) ? QStringLiteral("Chaal") : QStringLiteral("Blind");
+    return flagOn(move.plus) ? name + QStringLiteral(" 2x") : name;
 }
 
 std::optional<int> wholeBoot(const QString& typed) {
